The open chat drawer slides, but the user cannot pull it. A press on a blank part of the panel is accepted and then nothing happens, so the drawer closes only through a click on the veil, a back request or the page itself. On a touch screen or trackpad, people expect to push such a panel out.

An open drawer at rest should follow a rightward drag that starts on a part of the panel that takes no press itself. Letting go should either ask for closing through veilClicked(), as the veil does, or return the panel to fully open, judging by position and by a quick flick. Clicks keep their present effect, and an interrupted drag must not leave the panel half out.

The layer already has everything a draggable drawer needs except the drag. m_pos is a continuous position from 0 to 1, and m_open holds the requested state separately from it. The pointer is the only thing that cannot write m_pos today. mousePressEvent() looks at whether the press lies outside the panel, emits veilClicked() if so, and accepts the event either way. A press inside the panel that no child takes therefore ends there, and the moves and the release that follow it have no effect.

I want the closing decision to stay where it is. A veil click or a back request only emits veilClicked(), and the layer stays open until setOpen(false) is called. A drag that ends as a dismissal should take the same route, so the page keeps its own record of whether the drawer is shown. Calling setOpen(false) directly from the release would close the layer without the page knowing. The signal now has a third cause, which a receiver notices only as one more emission for the same request.

The first design question is where the moves and the release arrive. The class declares a press handler but no move or release handler, and I want to keep its declaration as it is. It does declare eventFilter(), which already watches the pane for resizes. A QObject may filter its own events, so installing the layer as a filter on itself brings the moves and the release into that function. Mouse events that a child ignores propagate to the layer with their positions mapped to it, so one place serves the whole panel.

The second question is where the drag state lives. A helper QObject per layer would work, but it would need callbacks to reach m_pos and place(). There is one mouse pointer, so at most one panel is being dragged at a time, and g_animations already sets the precedent of file-level state shared by all layers. I use a small PanelDrag record, g_drag, whose QPointer names the layer it belongs to. Every use compares that pointer with this, so another layer ignores the drag, and a deleted layer leaves a null pointer instead of a stale address.

A drag can begin only on a left press inside the panel, with m_open set and the animation not running. Leaving out a running slide keeps the arithmetic simple: at rest and open, the position is 1, so the dragged position is 1 minus the horizontal distance from the press divided by DrawerWidth. It is bounded to 0 and 1, so pulling to the left of the press point keeps the panel fully open. A press during the 200 ms slide is still accepted as before and starts nothing.

A press alone must not move anything, because blank parts of the panel are also clicked without any purpose. The panel starts to follow once the pointer has gone at least QApplication::startDragDistance() to the right and further sideways than up or down. Before that the moves pass on exactly as today, and a release without a drag passes on too. Once the panel follows, the moves and the final release are accepted and go no further.

Take a press at x = 600 in a layer 800 px wide, with the panel 300 px wide and fully open. The pointer moves level to x = 780 and stops there before the button comes up. Under the present lines m_pos stays 1 through all of this and no signal is emitted. Under the new lines the distance is 180, so m_pos becomes 0.4. The release comes after a rest, so the speed is close to 0, the position is below one half, and veilClicked() is emitted.

Now take the same press with a move to x = 690, which gives a position of 0.7. If the pointer rests before the release, the panel goes back to fully open and no signal is emitted. If those 90 px are covered evenly in 90 ms, with a move every 30 ms and the release 5 ms after the last one, the measured speed is 1 px per ms. That is above the flick limit of 0.5, so the release asks for closing although the panel is still more than half in.

Measuring the speed between the last two events would be fragile, since one pixel in one millisecond looks like a flick. The record therefore keeps a mark and renews it only when 20 ms or more have passed, dividing the distance by the real elapsed time. The release takes a sample too, so a pointer that has rested for half a second yields a speed near zero. A flick to the left counts as well: it keeps the drawer open even when the position is below one half. A gesture shorter than one sample has speed 0 and is judged by position alone.

After emitting veilClicked() the release checks m_open. If the receiver has closed the drawer, m_open is false and nothing more happens. If it has not, or if the drag ended as a stay, setOpen(true) brings the panel back. The early return in setOpen() allows this, because it returns for a repeated request only when a slide is running or m_pos already stands at the end. The page probably closes the drawer directly in its slot; if it did so later, its setOpen(false) would still get past that check.

Another party can call setOpen() in the middle of a drag, for instance when a back request closes the drawer while the button is down. From then on the animation and the pointer would both write m_pos. So setOpen() drops the drag as soon as it gets past its early return, and later moves find no drag of this layer. The release in eventFilter() clears g_drag before it emits, so the nested setOpen() finds nothing left to drop.

A release can also fail to arrive, when the window loses activation or the pane is hidden with the button down. Without care the panel would then stand half out with m_open true. On Hide and WindowDeactivate the filter puts a moving panel straight back to position 1 and forgets the drag. I do not call setOpen(true) there, because it calls show(), which is wrong inside a hide event. Position 1 is always right at that point, since a setOpen() that changes m_open has already dropped the drag.

There is one limit that I accept. A row or switch that takes the press itself keeps it, so a drag begun there does not reach the layer. The rows of the drawers derive from Pressable, which has its own press, move and release handlers, and taking the pointer away from them would put their click behaviour at risk. Blank areas and plain labels are enough for a pull, and a tap on a row stays a tap.

Tests should pin down the release at 0.4 with one veilClicked(), the release at 0.7 with none and position() back at 1, and a receiver that does nothing, after which the panel also returns. They should set the event timestamps explicitly, because the flick depends on them; equal timestamps give speed 0 and make the position decide. A vertical move, a plain click in the panel, a setOpen(false) during a drag and a window deactivation during a drag deserve a case each. With animations switched off, the return to open can be checked at once.

@@ -1,9 +1,10 @@
 /*
  * Overlays the chat pane below its header and slides a fixed-width panel in from the right edge.
- * The position m_pos, from 0 to 1, drives both the panel's geometry and its shadow: the animation
- * or an immediate setOpen() writes it, and place() turns it into pixels. m_open holds the
- * requested state and flips before the slide has run. A click on the veil or a back request only
- * emits veilClicked(), so the layer stays open until setOpen(false) is called.
+ * The position m_pos, from 0 to 1, drives both the panel's geometry and its shadow: the animation,
+ * an immediate setOpen() or a drag of the panel writes it, and place() turns it into pixels.
+ * m_open holds the requested state and flips before the slide has run. A click on the veil, a back
+ * request or a panel dragged out only emits veilClicked(), so the layer stays open until
+ * setOpen(false) is called; a dragged panel that nobody closes slides back in.
  */
 #include "features_desktop/chat/chat_drawer_layer.h"
 
@@ -11,6 +12,7 @@
 #include "features_desktop/group/group_detail_drawer.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -24,6 +26,42 @@
 // already running.
 bool g_animations = true;
 constexpr int kShadow = 12; // the panel's elevation, painted on the veil beside it
+constexpr quint64 kSampleMs = 20; // the shortest time over which a drag's speed is measured
+constexpr qreal kFlickSpeed = 0.5; // px per ms; from here on the direction decides, not the place
+
+// A left press on the open panel and what the pointer has done since, in the layer's coordinates.
+struct PanelDrag
+{
+    QPointer<ChatDrawerLayer> layer; // null while no panel is held
+    QPointF press;
+    bool moving = false; // the panel follows the pointer
+    qreal markX = 0;     // where and when the present speed sample began
+    quint64 markTime = 0;
+    qreal speed = 0; // px per ms, positive to the right
+
+    // Measured over kSampleMs or more: single moves lie too close together to tell a speed. A
+    // pointer at rest before the release gives a long sample and so a speed near 0.
+    void sample(qreal x, quint64 time)
+    {
+        if (time < markTime + kSampleMs)
+            return;
+        speed = (x - markX) / qreal(time - markTime);
+        markX = x;
+        markTime = time;
+    }
+    // Far enough to the right, and more sideways than up or down.
+    bool pullsOut(const QPointF &at) const
+    {
+        const QPointF way = at - press;
+        return way.x() >= QApplication::startDragDistance() && way.x() > qAbs(way.y());
+    }
+    // Whether a panel let go at `pos` is to leave: a flick decides by its direction, a slow
+    // drag by the nearer end.
+    bool leavesFrom(qreal pos) const { return qAbs(speed) >= kFlickSpeed ? speed > 0 : pos < 0.5; }
+};
+
+// One for all layers, as there is one pointer.
+PanelDrag g_drag;
 
 } // namespace
 
@@ -54,6 +92,8 @@
     // A child gets no event of its own when its parent is resized, so eventFilter() watches the
     // pane.
     pane->installEventFilter(this);
+    // The layer watches itself too: the moves and the release of a drag are handled there.
+    installEventFilter(this);
     followPane();
     hide();
 }
@@ -89,6 +129,9 @@
     // opening gets past this check and turns it round.
     if (open == m_open && (m_anim->state() == QAbstractAnimation::Running || m_pos == (open ? 1.0 : 0.0)))
         return;
+    // From here on the request moves the panel, no longer a pointer that still holds it.
+    if (g_drag.layer == this)
+        g_drag = PanelDrag();
     m_open = open;
     m_anim->stop();
     if (open) {
@@ -139,6 +182,52 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         followPane();
+    if (watched != this || g_drag.layer != this)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        const QPointF at = move->position();
+        g_drag.sample(at.x(), move->timestamp());
+        if (!g_drag.moving && !g_drag.pullsOut(at))
+            break;
+        g_drag.moving = true;
+        // A drag starts with the panel fully open, so the way from the press gives the position.
+        m_pos = qBound<qreal>(0.0, 1.0 - (at.x() - g_drag.press.x()) / DrawerWidth, 1.0);
+        place();
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() != Qt::LeftButton)
+            break;
+        g_drag.sample(release->position().x(), release->timestamp());
+        const PanelDrag drag = g_drag;
+        g_drag = PanelDrag();
+        if (!drag.moving)
+            break; // a plain click
+        event->accept();
+        if (drag.leavesFrom(m_pos))
+            emit veilClicked();
+        // Not far enough, or the receiver keeps the drawer: back in.
+        if (m_open)
+            setOpen(true);
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come; the panel must not stay half out.
+        if (g_drag.moving) {
+            m_pos = 1;
+            place();
+        }
+        g_drag = PanelDrag();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -157,8 +246,16 @@
 
 void ChatDrawerLayer::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_panel->geometry().contains(event->position().toPoint()))
+    if (!m_panel->geometry().contains(event->position().toPoint())) {
         emit veilClicked();
+    } else if (event->button() == Qt::LeftButton && m_open && m_anim->state() != QAbstractAnimation::Running) {
+        // Perhaps the start of a drag; eventFilter() sees what follows.
+        g_drag = PanelDrag();
+        g_drag.layer = this;
+        g_drag.press = event->position();
+        g_drag.markX = event->position().x();
+        g_drag.markTime = event->timestamp();
+    }
     // Accepting the press keeps it from propagating to the pane, also when it came up unhandled
     // from the panel.
     event->accept();
